When an output restart fails and leaves the device without an IOProc, the control loop makes no further attempt. This affects both the stalled-output restart and the restart requested by the switch guard. The stalled-output check skips an output that has no IOProc, so the output can stay silent although its device is alive and the router still counts as running.

Such a failed restart should be tried again until it succeeds, with attempts at least 3 s apart. Retrying should end once the device is dead or unknown, the output is no longer running, or an IOProc exists again.

The stalled-output check runs at most every 500 ms. It watches an output only if `powerState` is `kRunning`, the current device is known and `ioProcId` is not null. If the callback count then stands still for five checks, it calls `restartOutputDeviceIOForCurrentDevice()`. That function returns a bool, but this call ignores it: `zombieCounter` goes to 0 and `lastZombieRestart` to `now` whether or not the restart worked.

That is harmless as long as a failed restart leaves an IOProc behind, because the check keeps watching and restarts the output again later. It is not harmless when the failure leaves none, which can probably happen if the old IOProc is destroyed before a new one is created. From then on `watched` is false, each check sets the counter back to 0, and this code never tries again. The switch guard has the same gap. When its restart fails, it only puts the fade target back to 1, which does not help an output that has no callback.

The loop therefore needs to remember that a restart is still owed. `LoopState` has no field for this, and a static variable would be shared between routers, so I want to use what is already there. In the check, `zombieCounter` is set to 0, set to 4 or counted up to 5, so a value far outside that range is free to carry the meaning. I use the largest `uint32_t` under the name `kRestartOwed`. The existing `lastZombieRestart` stamp already provides the spacing between attempts.

One alternative is to raise `switchGuardRestart` again after a failure. That would repeat the attempt on the next pass, with a fade to 0 and a warning each time, and nothing would space the attempts. Another is to watch every running output that has no IOProc. That is too broad, because an output may lack one for a legitimate reason, such as not having been started yet. Only a restart that was attempted and failed should lead to a retry.

Both failure paths go through one small helper. It returns at once if `hasIOProc()` is true, so a failure that leaves an IOProc is handled as it is now. Otherwise it sets the counter to `kRestartOwed`, stamps `lastZombieRestart` and takes the current callback count as the baseline. The baseline matters for the switch guard, which runs earlier in the same pass than the check. With an old baseline, the check could take earlier callbacks for movement and drop the owed restart straight away.

Suppose a stalled output is restarted at 10.0 s, the call fails and no IOProc is left. Under the present lines the counter becomes 0, the check at 10.5 s finds `watched` false, and so does each later check while the IOProc is missing. Under the new lines the counter holds `kRestartOwed`. The checks from 10.5 s to 12.5 s find the last attempt too recent and leave the counter alone. At 13.0 s the difference is 3,000,000,000 ns, which is above the limit of 2,999,999,999 ns, so the restart is tried again.

For the switch guard, take a failure at 20.2 s with checks falling on the half seconds. Today the fade target returns to 1 and nothing more happens. With the change the fade target still returns to 1, but the restart is now owed. The check at 23.0 s comes 2.8 s after the failure and waits, and the one at 23.5 s makes the attempt. The attempt can thus come a little later than 3 s, but never earlier.

The owed state must also end properly. If an output switch sets up an IOProc in the meantime, the counter goes back to 0 before the check evaluates it, so the new output gets its full count of silent checks instead of an immediate restart. If the device is dead or unknown, or the output is not running, `watched` is false and the existing reset clears the owed restart. I query `isDeviceAlive` only while a restart is owed and no IOProc exists, so an ordinary check makes no extra device query.

Two assumptions still have to be checked outside this code. `restartOutputDeviceIOForCurrentDevice()` must be able to build the IOProc from nothing, which its use after a failed wake-up suggests but does not prove. Releasing the physical output on purpose should also leave the current device unknown, as otherwise an owed restart could bring it back.

A test should make the restart fail with no IOProc left, once through a stall and once through `switchGuardRestart`. It should expect no attempt before 3 s, one at the first check from 3 s on, and normal watching after a success. Further cases are a device that dies while a restart is owed, and an IOProc that reappears before the retry. A failed restart that keeps its IOProc should still go through the normal count of silent checks.

@@ -49,6 +49,22 @@
 void clearPollStamps(TargetState& t) {
     t.pollStampNormal = kControlUnsetTime;
     t.pollStampStale = kControlUnsetTime;
+}
+
+// A value of zombieCounter that counting never reaches: the last output restart failed and left no
+// IOProc, so step 7 has to try it again.
+constexpr std::uint32_t kRestartOwed = std::numeric_limits<std::uint32_t>::max();
+
+// Called after an output restart failed. If the output still has an IOProc, step 7 goes on
+// watching it and there is nothing to note down.
+void oweRestartWithoutIOProc(DriverDirectOutputRouter& r, std::int64_t now) {
+    if (r.hasIOProc()) return;
+    LoopState& loop = r.control.loop;
+    loop.zombieCounter = kRestartOwed;
+    // The next attempt keeps its distance from this one.
+    loop.lastZombieRestart = now;
+    // Callbacks from before the failure must not pass for a sign of life at the next check.
+    loop.lastIoProcCallbacks = r.outputCallback.ioProcCallbacks.load(std::memory_order_relaxed);
 }
 
 // The output callback's time-constraint policy results: it cannot log them itself.
@@ -221,6 +237,8 @@
             // No settle period is armed after a failed restart, so the target is put back to 1
             // here instead of staying at 0.
             r.requestOutputFade(switchSettleCleared().then(targetTo(1.0f)));
+            // The guard asks once, so a retry is left to step 7.
+            oweRestartWithoutIOProc(r, now);
         }
         r.publishCounters();
     }
@@ -252,27 +270,35 @@
         loop.idleCounter = 0;
     }
 
-    // 7. A running output whose IOProc stopped firing is restarted. Only an output with a started
-    // IOProc is watched: without one there is nothing that could fire.
+    // 7. A running output whose IOProc stopped firing is restarted. Without an IOProc there is
+    // nothing that could fire, so such an output is watched only while a failed restart is owed.
     if (olderThan(loop.tick500, now, 500 * kMs)) {
         loop.tick500 = now;
         const std::uint64_t callbacks = r.outputCallback.ioProcCallbacks.load(std::memory_order_relaxed);
+        const AudioObjectID watchedOutput = r.outputDevice.currentOutputDevice.load(std::memory_order_acquire);
+        const bool hasIOProc = r.hasIOProc();
+        // An IOProc set up since the failure, by an output switch for example, settles the owed
+        // restart and gets its full count of silent checks.
+        if (hasIOProc && loop.zombieCounter == kRestartOwed) loop.zombieCounter = 0;
+        const bool owed = loop.zombieCounter == kRestartOwed;
+        // A dead device is not worth another attempt. Not being watched, it loses the owed restart
+        // in the branch below.
         const bool watched = r.outputDevice.powerState.load(std::memory_order_acquire) == kRunning &&
-                             r.outputDevice.currentOutputDevice.load(std::memory_order_acquire) != kAudioObjectUnknown &&
-                             r.controlView().ioProcId != nullptr;
+                             watchedOutput != kAudioObjectUnknown &&
+                             (hasIOProc || (owed && isDeviceAlive(watchedOutput)));
         // Movement of the callback count, or nothing to watch, restarts the count of silent checks
         // from a new baseline.
         if (!watched || callbacks != loop.lastIoProcCallbacks) {
             loop.zombieCounter = 0;
             loop.lastIoProcCallbacks = callbacks;
-        } else if (++loop.zombieCounter >= 5) {
+        } else if (owed || ++loop.zombieCounter >= 5) {
             // Five silent checks at 500 ms make about 2.5 s, but restarts stay at least 3 s apart.
             // If the output stays silent after a restart, the check at 2.5 s is put off and the
-            // one at 3 s restarts it again.
+            // one at 3 s restarts it again. An owed restart needs no count, only the 3 s.
             if (loop.lastZombieRestart != kControlUnsetTime && now - loop.lastZombieRestart <= 2'999'999'999) {
                 // Held one below the limit, so the next silent check tries again without counting
-                // from 0.
-                loop.zombieCounter = 4;
+                // from 0. An owed restart stays owed.
+                if (!owed) loop.zombieCounter = 4;
             } else {
                 RT_LOG_WARNING(
                     "QuorraToneRT: Hardware output stalled (zombie state detected: ioProc not firing). Restarting output.");
@@ -282,12 +308,14 @@
                 // Step 2 has already run, so this flag is for the next pass, which drops a pending
                 // switch, clears the poll stamps and publishes the static stats.
                 ev.outputRateChanged.store(true, std::memory_order_release);
-                r.restartOutputDeviceIOForCurrentDevice();
+                const bool restarted = r.restartOutputDeviceIOForCurrentDevice();
                 loop.lastZombieRestart = now;
                 loop.zombieCounter = 0;
                 // Read after the restart, so the next check asks whether callbacks have come since
                 // then.
                 loop.lastIoProcCallbacks = r.outputCallback.ioProcCallbacks.load(std::memory_order_relaxed);
+                // Without this, an output that lost its IOProc here would not be watched any more.
+                if (!restarted) oweRestartWithoutIOProc(r, now);
             }
         }
     }
